Several archive lookup tests can pass for the wrong reason. A missing entry and a broken archive both raise EQDAError, yet some file tests accept either. The malformed pair-coded cases only switch the flag on an archive of plain text, so its data is broken before the intended field is. A test archive that fails to reach the disk also goes unnoticed. I want these tests to tell missing from refused, to start pair-coded cases from a readable archive, to cover a packed entry running past the end of the file, and to report failed writes.

The weakness is in what these tests accept as proof. EQDAError covers two different outcomes, an id that is not in the archive and an archive that breaks the layout, and the only thing that separates them is the message. Any check that looks at the exception type alone therefore cannot say which of the two happened.

The file tests have exactly that problem. The test for a stored entry past the end patches the unpacked size of row 1 to 5, while the stored text "ball" has 4 bytes, and then expects LoadQdaEntry to throw EQDAError for "ball0.bmp". If the file reader lost track of the second row and reported "ball0.bmp" as missing, the exception type would be the same and the test would still pass. The lookup of "nope" has the mirror problem, because a reader that wrongly refused the whole archive at that point would satisfy it too.

RefusesBrokenLayout already handles this properly for archives in memory. It requires a message that is not empty and that does not start with the opening of the not-found text. I want the same judgement for files, so I turn it into one matcher, IsRefusal, and use it in both places. The in-memory test loses nothing, since the matcher combines the same two conditions, and a failure still prints the message together with the name of the case.

To get at the message of a file lookup I need the try and catch that LookupError has today. Copying them for LoadQdaEntry would work, but the two copies could drift apart. I prefer a small template, ErrorOf, that runs a callable and returns the EQDAError message or an empty string. LookupError keeps its signature and its results, and LoadError does the same for a path. Exceptions of other types still pass through both, which is right, because a file that cannot be opened is a std::runtime_error and must not be mistaken for an archive error.

The second cause sits in the patched lambda. It copies good, writes the flag into the first four bytes and then patches one field. For flag 0 that breaks one rule, as intended. For flag 1 it breaks two, because the data of good is the plain text from StoredTitleArchive and was never a pair-coded block. An expander that rejects damaged blocks can refuse such an archive without ever looking at the patched size.

The bytes show this. Under the present lines, a flag 1 case hands the reader "title" as a packed block. Its first byte is 't', 0x74, where a table run should begin. The fixture writes 0x7F to announce 128 table entries, so 0x74 announces 117, and only four bytes of the entry follow. Under the new lines the same case starts from a block made of the three-byte literal table, a four-byte count and the five codes of "title", which is 12 bytes with an unpacked size of 5. That block is sound, so whatever refusal follows comes from the patched field.

For the base I add PackedTitleArchive, which holds the same two names and texts as StoredTitleArchive in pair-coded form. Keeping the names and the row order means that the field offsets and the id "Title.bmp" stay valid for the pair-coded cases. The lambda then picks its base by the flag, and the separate write of the flag is no longer needed, because HandArchive already stores it. I considered passing the base archive as an argument instead, but every case would then have to name one, while the flag already says which is meant.

A sound base is only worth something if a test proves that it is sound. I therefore add a check that both archives give back "title" and "ball" before anything is broken. Without it, a mistake in the packed fixture would quietly bring back the very problem I am removing, since every pair-coded case would again be refused for a reason other than its patch.

One expectation deserves care. A pair-coded entry with an enormous unpacked size must now be refused on account of that size, since its block is no longer damaged. The header says that the writer rejects data the reader would refuse as too large, so the reader probably has such a limit. That still has to be checked by running the case. If it fails, it has found a real gap that the damaged block was hiding.

The file side also lacks a pair-coded counterpart to the stored entry past the end. The packed form of "ball" takes 3 + 4 + 4 = 11 bytes and is the last thing in the file, so a packed size of 12 reaches exactly one byte too far. The new test first loads the entry intact and expects "ball", then patches the size and expects a refusal. The smallest possible overrun is the useful value here, because it also catches an off-by-one in the bounds check.

The last wrong reason is in Write. It creates a temporary ofstream, writes to it and never looks at its state. If the folder is full, the test goes on with an empty or truncated archive, and a test that expects a refusal is then content with it. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the failure text. An EXPECT is enough, since Write has to return a string and a fatal assertion cannot be used in such a function.

For the missing id in a file I compare the whole message with NotFoundMessage("nope") rather than only its beginning. The test is named for loading like the in-memory lookup, and the header describes the two functions as the same lookup, so an equal message is what that promise means. This also confirms that the id is reported as it was passed.

@@ -17,7 +17,10 @@
 using test::Bytes;
 using test::HandArchive;
 using test::Text;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kNotAnArchive = "QDAアーカイブとして扱えるデータではありません";
@@ -26,14 +29,34 @@
   return "アーカイブ内には指定されたID '" + id + "' を持つデータが見つかりません";
 }
 
-// The message of the EQDAError the lookup raises, or "" when it succeeds.
-std::string LookupError(const Bytes& archive, std::string_view id) {
+// The message of the EQDAError the call raises, or "" when it succeeds.
+template <typename Call>
+std::string ErrorOf(Call call) {
   try {
-    ReadQdaEntry(archive, id);
+    call();
   } catch (const EQDAError& error) {
     return error.what();
   }
   return "";
+}
+
+// The error of a lookup in memory, and of the same lookup in a file.
+std::string LookupError(const Bytes& archive, std::string_view id) {
+  return ErrorOf([&] { ReadQdaEntry(archive, id); });
+}
+
+std::string LoadError(const std::string& path, std::string_view id) {
+  return ErrorOf([&] { LoadQdaEntry(path, id); });
+}
+
+// A missing entry raises EQDAError just as a broken archive does, so a refusal
+// is known by its message: there is one, and it is not the not-found message.
+auto IsRefusal() { return AllOf(Not(IsEmpty()), Not(StartsWith("アーカイブ内には"))); }
+
+// The entries of StoredTitleArchive, pair-coded with every code a literal.
+Bytes PackedTitleArchive() {
+  const auto packed = [](std::string_view text) { return test::Block(test::LiteralTable(), Text(text)); };
+  return HandArchive(1, {{"Title.bmp", packed("title"), 5}, {"ball0.bmp", packed("ball"), 4}});
 }
 
 Bytes StoredTitleArchive() {
@@ -162,9 +185,10 @@
 std::vector<Malformed> MalformedArchives() {
   std::vector<Malformed> cases;
   const Bytes good = StoredTitleArchive();
+  // Its blocks are sound, so a pair-coded case is refused for its patch alone.
+  const Bytes packed = PackedTitleArchive();
   auto patched = [&](const char* what, std::size_t at, std::int32_t value, std::int32_t flag = 0) {
-    Bytes bytes = good;
-    test::Patch32(bytes, 0, flag);
+    Bytes bytes = flag == 1 ? packed : good;
     test::Patch32(bytes, at, value);
     cases.push_back({what, bytes, at < test::RowAt(0)});
   };
@@ -187,11 +211,19 @@
   return cases;
 }
 
+// The archives the cases above start from have nothing wrong with them.
+TEST(QdaLookup, ReadsTheArchivesBeforeTheyAreBroken) {
+  const Bytes stored = StoredTitleArchive();
+  EXPECT_EQ(test::AsText(ReadQdaEntry(stored, "Title.bmp")), "title");
+  EXPECT_EQ(test::AsText(ReadQdaEntry(stored, "ball0.bmp")), "ball");
+  const Bytes packed = PackedTitleArchive();
+  EXPECT_EQ(test::AsText(ReadQdaEntry(packed, "Title.bmp")), "title");
+  EXPECT_EQ(test::AsText(ReadQdaEntry(packed, "ball0.bmp")), "ball");
+}
+
 TEST(QdaLookup, RefusesBrokenLayout) {
   for (const Malformed& c : MalformedArchives()) {
-    const std::string message = LookupError(c.archive, "Title.bmp");
-    EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_THAT(message, Not(StartsWith("アーカイブ内には"))) << c.what;
+    EXPECT_THAT(LookupError(c.archive, "Title.bmp"), IsRefusal()) << c.what;
   }
 }
 
@@ -213,7 +245,11 @@
 class QdaFile : public ::testing::Test {
  protected:
   std::string Write(const Bytes& bytes) {
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    // A file cut short would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     return path_.string();
   }
 
@@ -224,7 +260,7 @@
 TEST_F(QdaFile, LoadsLikeTheInMemoryLookup) {
   const std::string path = Write(StoredTitleArchive());
   EXPECT_EQ(test::AsText(LoadQdaEntry(path, "TITLE.BMP")), "title");
-  EXPECT_THROW(LoadQdaEntry(path, "nope"), EQDAError);
+  EXPECT_EQ(LoadError(path, "nope"), NotFoundMessage("nope"));
   EXPECT_EQ(LoadQdaDirectory(path).entries.size(), 2u);
 }
 
@@ -232,7 +268,15 @@
   Bytes archive = StoredTitleArchive();
   test::Patch32(archive, test::UnpackedField(1), 5);
   const std::string path = Write(archive);
-  EXPECT_THROW(LoadQdaEntry(path, "ball0.bmp"), EQDAError);
+  EXPECT_THAT(LoadError(path, "ball0.bmp"), IsRefusal());
+}
+
+TEST_F(QdaFile, PackedEntryPastTheEndOfTheFileIsRefused) {
+  Bytes archive = PackedTitleArchive();
+  EXPECT_EQ(test::AsText(LoadQdaEntry(Write(archive), "ball0.bmp")), "ball");
+  // The block of ball0.bmp is 11 bytes long and ends the file.
+  test::Patch32(archive, test::PackedField(1), 12);
+  EXPECT_THAT(LoadError(Write(archive), "ball0.bmp"), IsRefusal());
 }
 
 TEST_F(QdaFile, UnopenableFileIsAFileErrorNotAnArchiveError) {
